In the watch tests for the inbox's id cursor, the single-poll check with a stored cursor is written out in full inside the test about polls without a usable next. It belongs with the table of cursor file cases. Have that scenario live there with its checks kept, and have both test names say what they cover, so that a failure points at the right behaviour.

WithoutAStringNextThePollsStaySinceAndOnceNeverWaits checks two unrelated things. Its first part covers repeated polls that keep using since because next is a number or contains a space. Its second part then starts again with a new Sandbox and ScriptServer, writes a cursor file, runs watch with --once and checks the exit status, the single request and the rewritten file. The second part has a perfectly good string next, m_9, so it does not even fit the first half of the test's name.

The next test, TheCursorFileKeepsTheSecondsFirstAndTheIdCursorSecond, is already a table of stored file, answer, expected target and expected file. The second part has exactly those four values: stored "100\nm_5\n", an empty message list with next m_9 and now 120, target /api/bot/inbox?after=m_5, and "120\nm_9\n" left in the file. I therefore make it one more row beside the first row that starts from "100\nm_5\n". That existing row has next m_6 and now 130, and its answer carries a message. The new row keeps the case where next moves on while the message list is empty, so it does not repeat its neighbour.

I considered a shared helper that both tests call with these four strings. It would remove the repeated setup too, but it would leave the single-poll scenario in a test about something else, and it would add a layer around a table that already does the job. A row is smaller. Since the scenario moves, the names have to move with it: the first test becomes WithoutAStringNextThePollsStaySince, and the table test takes over OnceNeverWaits. Anyone who filters on the old names has to use the new ones. A short comment above the table test says why a target without wait matters, because that expectation is easy to overlook in a row of strings.

For the moved scenario the values do not change. Today the file "100\nm_5\n" must produce a request whose whole target is /api/bot/inbox?after=m_5, and the file must end as "120\nm_9\n". The new row expects the same target and the same content. Because the target is compared as a whole string, a client that added wait=25 to a --once request would still fail the check. For the remaining part of the first test, the poll after the answer with next "a b" and now 101 is still expected at since=101.

What I still have to check is the loop that runs the table. It should use --once and --quiet, set QUILBO_BOT_CURSOR, and assert status 0 and exactly one request before it reads the target, so that no assertion is lost in the move. It probably also expects empty standard error. That is safe here, because the one-line "100\n" row uses the same answer with next m_9 and now 120. No client behaviour changes, so the existing assertions are what must keep passing.

@@ -126,7 +126,7 @@
   EXPECT_GE(s.times[3] - s.times[2], 700ms);
 }
 
-TEST(WatchNext, WithoutAStringNextThePollsStaySinceAndOnceNeverWaits) {
+TEST(WatchNext, WithoutAStringNextThePollsStaySince) {
   // A next that is not a string, or not a cursor's plain characters, is not offered.
   Script s({
       {200, R"({"messages":[],"next":5,"now":100})"},
@@ -137,23 +137,11 @@
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(s.targets, (std::vector<std::string>{"/api/bot/inbox?since=90", "/api/bot/inbox?since=100",
                                                  "/api/bot/inbox?since=101"}));
-
-  e2e::Sandbox sb;
-  e2e::ScriptServer srv;
-  e2e::logIn(sb, srv.url());
-  srv.on("GET", "/api/bot/inbox", e2e::ok(R"({"messages":[],"next":"m_9","now":120})"));
-  const std::string path = sb.dir() + "/cursor";
-  sb.write(path, "100\nm_5\n");
-  e2e::Run run{{"watch", "--once", "--quiet"}};
-  run.env["QUILBO_BOT_CURSOR"] = path;
-  run.timeout = 10s;
-  EXPECT_EQ(sb.bot(run).status, 0);
-  ASSERT_EQ(srv.requestsTo("/api/bot/inbox").size(), 1u);
-  EXPECT_EQ(srv.requestsTo("/api/bot/inbox")[0].target, "/api/bot/inbox?after=m_5");
-  EXPECT_EQ(sb.read(path), "120\nm_9\n");
 }
 
-TEST(WatchNext, TheCursorFileKeepsTheSecondsFirstAndTheIdCursorSecond) {
+// Each case is one watch --once from a cursor file. Its target is compared whole, so a wait= in
+// the request fails the case even when the file left behind is right.
+TEST(WatchNext, OnceNeverWaitsAndTheCursorFileKeepsTheSecondsFirstAndTheIdCursorSecond) {
   struct Case {
     std::string stored;  // the file before the run
     std::string answer;  // the inbox's one answer
@@ -164,7 +152,8 @@
       // An older file of one line: the seconds; the answer's next is added.
       {"100\n", R"({"messages":[],"next":"m_9","now":120})", "/api/bot/inbox?since=100", "120\nm_9\n"},
       {" 100 ", R"({"messages":[],"next":"m_9","now":120})", "/api/bot/inbox?since=100", "120\nm_9\n"},
-      // Both lines: the id cursor is the start.
+      // Both lines: the id cursor is the start, and next replaces it with or without messages.
+      {"100\nm_5\n", R"({"messages":[],"next":"m_9","now":120})", "/api/bot/inbox?after=m_5", "120\nm_9\n"},
       {"100\nm_5\n", R"({"messages":[{"id":"m_6"}],"next":"m_6","now":130})", "/api/bot/inbox?after=m_5",
        "130\nm_6\n"},
       {"100\r\n m_5 \r\n", R"({"messages":[],"next":"m_5","now":130})", "/api/bot/inbox?after=m_5",
